A drag in the day schedule cannot be taken back. Escape pressed while the user pulls an item's start or end, or a working-hour line, leaves the dragged value in place, and a selection being drawn also stays. A move of an item cancelled over its own view can leave the item where the pointer had carried it. Escape should abandon such a drag and bring back the times, whole-day state, working hours or selection from before the press. Handlers told that an edge drag has ended should then read the old values. A cancelled move must not affect the grip of the next one.

The present keyPressEvent starts by reading event->text() and passes keys without text to QWidget. It never looks at m_operation, so it does not know that a drag is running. Escape does carry text, the control character 27, so it goes on like any typed character. The operation carries on, and the next pointer move continues it.

The cause lies deeper than a missing key test, because nothing remembers what a press found. press() goes straight from the check of d into the switch on m_zone, and the steps that follow write directly into the item or the day. When the user changes their mind, the old values are gone. So there are two needs: a record of the state at the press, and a way for Escape to use it.

The class declaration is in a header that I want to leave alone, so the record cannot be a member of the view. The file already has a precedent in g_dragObject, a file-level pointer for the one item drag that can run in the process. I follow it with g_press, a small record that press() fills once, before the switch. At that point the selections are untouched, the hot item has its old times and the day its old hours. Filling it separately in each case would be easy to get wrong, since some cases clear selections as their first act.

One record for all views is enough, because there is one pointer. Still, a view could lose its button release, for example to a dialog, and another view could then be pressed. The record therefore keeps the view it belongs to, and it is used only if that view is the one asking. A view that has since been destroyed is harmless here, as its address is merely compared.

On Escape, keyPressEvent puts the old values back and then calls release(). I prefer that to a separate cancel path, because release() already sets m_operation to None before its callbacks and ends the operation the usual way. The order matters: with the restore first, a handler of dmEnd that stores the item's times stores the original ones. When the button really comes up, release() finds Operation::None, so the end is not announced twice.

Take an item from 10:00 to 11:00 whose start edge is pulled to 9:00, with Escape pressed before the button is released. Under the present code the item stays at 9:00 to 11:00, and a dmEnd handler then reads 9:00. With the record, itemStart is 10:00 and itemEnd is 11:00, SetTimes writes both, and the dmEnd handler reads 10:00. If the edge had gone above the time area and made the item a whole-day one, itemAllDay brings the timed state back as well.

Working hours need less. A drag of one line leaves the other where it is, so only the dragged one is set back. With hours of 08:00 to 17:30 and the beginning pulled to 09:00, Escape calls setBeginWork with 08:00 and does not touch the end. The setters insist that the beginning lies below the end, and the old pair satisfies that.

For a selection I restore everything the press may have cleared: the time selection, the whole-day selection and the selected item. If 10:00 to 10:30 was selected and the user starts a new range at 14:00, Escape gives 10:00 to 10:30 again. The selected item is a pointer in the record that could outlive its target, since a handler might delete the item during the drag. So indexOf has to find it in the collection before setSelectedItem receives it.

Moving a whole item is different, because it runs inside the toolkit's drag, whose own loop takes the Escape key. At present startDrag throws away the result of exec, so a cancelled drag looks the same as a completed one. QDrag::exec returns Qt::IgnoreAction when no target took the drop. In that case startDrag now restores the source view's hot item, after g_dragObject has been cleared. A drop that lands returns a move action and keeps the new place. Dropping the item outside any target also gives Qt::IgnoreAction, and returning it with its old whole-day state is right there too.

There is a second trace of a cancelled move. m_grabPending says whether the grip under the pointer still has to be measured, and it is probably rearmed only when a drop completes. If an item was taken 30 minutes below its start and the move is cancelled, the next drag could reuse that offset and place its item 30 minutes too early. Setting m_grabPending to true just before startDrag gives each drag its own measurement, whatever became of the previous one. Leaving and re-entering during one drag does not start a new one, so the grip is kept there.

Some behaviour stays deliberately as it is. Escape with no operation running, or while an item is merely pressed, falls through to the existing key handling, so nothing changes for an owner who listens for it then. While a drag is being cancelled, the key is consumed and goes no further, so a surrounding dialog does not close by accident. The scroll position is not rewound. Cancelling a move over a different view is decided by that view's own handling of the leave and needs a separate look.

A test can press on an item's start edge, move, send Escape and compare StartTime, EndTime and AllDay with the values before the press, then release the button and count exactly one dmEnd. Similar tests fit both working-hour lines and both kinds of selection, including a press that cleared a selected item. For the grip, two drags through a test controller, the first ended without a drop, should show that the second measures afresh. The branch in startDrag depends on a real toolkit drag, so I would check it by hand on each platform.

@@ -23,6 +23,52 @@
 
 // The item being dragged with the toolkit's drag; the data never leaves the process.
 TRBTimeViewItemDragObject *g_dragObject = nullptr;
+
+// What a press found, so that a cancelled drag can put it back. One record serves all views, as
+// there is one pointer; the view in it tells whose press it was.
+struct PressRecord
+{
+    TRBTimeView *view = nullptr;
+    TDateTimeValue selStart = -1, selEnd = -1;
+    TDateTimeValue allDayFirst = -1, allDayLast = -1;
+    // May be deleted during the drag, so it is looked up among the items before it is used.
+    TRBTimeViewItem *selectedItem = nullptr;
+    TDateTimeValue itemStart = 0, itemEnd = 0;
+    bool itemAllDay = false;
+    TDateTimeValue beginWork = 0, endWork = 0;
+
+    void take(TRBTimeView *source, const TRBTimeviewDay *day, const TRBTimeViewItem *item)
+    {
+        view = source;
+        selStart = source->selectionStart();
+        selEnd = source->selectionEnd();
+        allDayFirst = source->allDaySelectionFirst();
+        allDayLast = source->allDaySelectionLast();
+        selectedItem = source->SelectedItem();
+        beginWork = day->BeginWork();
+        endWork = day->EndWork();
+        if (item) {
+            itemStart = item->StartTime();
+            itemEnd = item->EndTime();
+            itemAllDay = item->AllDay();
+        }
+    }
+    void restoreItem(TRBTimeViewItem *item) const
+    {
+        if (!item)
+            return;
+        item->setAllDay(itemAllDay);
+        item->SetTimes(itemStart, itemEnd);
+    }
+    void restoreSelection() const
+    {
+        view->SetTimeSelection(selStart, selEnd);
+        view->SetAllDaySelection(allDayFirst, allDayLast);
+        if (selectedItem && view->Items().indexOf(selectedItem) >= 0)
+            view->setSelectedItem(selectedItem);
+    }
+};
+PressRecord g_press;
 
 class QtDragController final : public TRBTVDragController
 {
@@ -39,9 +85,12 @@
         // running. Clearing it afterwards makes the views ignore later drags that carry no item.
         g_dragObject = dragObject;
         m_dragging = true;
-        drag->exec(Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
         m_dragging = false;
         g_dragObject = nullptr;
+        // Cancelled with Escape or dropped where nothing takes it: the item goes back.
+        if (result == Qt::IgnoreAction && g_press.view == source)
+            g_press.restoreItem(source->hotItem());
     }
     bool dragging() const override { return m_dragging; }
 
@@ -204,6 +253,8 @@
     TRBTimeviewDay *d = m_hoverDay;
     if (!d)
         return;
+    // Taken before the cases below clear selections or start a drag.
+    g_press.take(this, d, m_hotItem);
     switch (m_zone) {
     case Zone::BeginWork:
         m_operation = Operation::BeginWorkDrag;
@@ -305,6 +356,9 @@
             m_dragObject = std::make_unique<TRBTimeViewItemDragObject>(m_hotItem);
             // Kept for DragOver, which puts the item back here when the pointer leaves the view.
             m_startBeforeMove = m_hotItem->StartTime();
+            // An earlier drag that was cancelled never got to DragDrop, and its grip must not be
+            // used again.
+            m_grabPending = true;
             m_drag->startDrag(this, m_dragObject.get());
             if (!m_drag->dragging() && m_operation == Operation::DragDropMove) {
                 // The toolkit's drag ran to its end and swallowed the release.
@@ -362,6 +416,8 @@
 
 void TRBTimeView::release()
 {
+    // Escape ends an operation here too, after the old values are back, so a dmEnd handler reads
+    // those. The button's own release then finds no operation.
     // Cleared before the callbacks run, so a handler finds the view idle and may start something
     // else.
     const Operation op = m_operation;
@@ -921,6 +977,34 @@
 
 void TRBTimeView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a running edge drag or selection and is used up by that. Otherwise it is
+    // handled like any other key.
+    if (event->key() == Qt::Key_Escape && g_press.view == this) {
+        switch (m_operation) {
+        case Operation::BeginWorkDrag:
+            if (m_pressDay)
+                m_pressDay->setBeginWork(g_press.beginWork);
+            release();
+            return;
+        case Operation::EndWorkDrag:
+            if (m_pressDay)
+                m_pressDay->setEndWork(g_press.endWork);
+            release();
+            return;
+        case Operation::ItemStartDrag:
+        case Operation::ItemEndDrag:
+            g_press.restoreItem(m_hotItem);
+            release();
+            return;
+        case Operation::TimeSelecting:
+        case Operation::AllDaySelecting:
+            g_press.restoreSelection();
+            release();
+            return;
+        default:
+            break;
+        }
+    }
     const QString text = event->text();
     // Keys without text, such as the arrows, go to the base class.
     if (text.isEmpty()) {
